The trash tests repeat two pieces of knowledge by hand. The layout of a trash folder, with entries under files/ and a matching .trashinfo under info/, is spelled out in each check that looks at a particular trashed entry. The lookup and run of trash-list is written out twice. In the home trash test it is also an early return, so a check placed below it would be silently skipped on machines without trash-list. State the layout and the optional trash-list check once each, and keep what the tests verify today. A failed trash-list check should also name the missing path.

The checks in these tests look at two places for a trashed entry: the entry itself under files/ and its record under info/ with .trashinfo appended. At present each check assembles that path from literals. The home trash loop joins trash, "/files/" and name, then trash, "/info/", name and ".trashinfo". The check for the second a.txt has "/info/a.txt.2.trashinfo" as one literal, and the second-disk test does the same with "/info/a b.txt.trashinfo". The rule is the same every time, but a reader has to recognise it again in each spelling.

The trash-list part is repeated in a more awkward way. The function trashList only runs the program and returns its output, so each caller first has to ask QStandardPaths::findExecutable whether the program exists. The second-disk test wraps its check in an if block. The home trash test returns from the whole test instead, and it needs a comment to warn that checks without a need for trash-list belong above that line. That is a trap for the next person who appends a check: on a machine without trash-list the test still passes, although the new check never runs.

I want two small path functions and one checking function. entryIn takes a trash folder and a name and gives the path under files/, while infoIn gives the path of the info file for the same name. Both take the trash folder as a parameter, because the home trash tests and the second-disk test use different folders. A fixture member tied to homeTrashFolder() would serve the first group alone, and the disk test would still have to build its own paths.

For trash-list I fold trashList into expectListed, which takes the paths that must appear. The installed check moves inside, so its return leaves the helper and not the test. The other option is to keep trashList and add a function that says whether the program is installed, but then each caller still has to combine the two correctly, and that combination is exactly what is duplicated. No caller needs the raw output for anything except contains checks, so nothing is lost by hiding it.

As an example, take a trash folder /tmp/h/Trash and the name a.txt.2. The present literal gives /tmp/h/Trash/info/a.txt.2.trashinfo, and infoIn(trash, "a.txt.2") joins the same folder, "/info/", the name and ".trashinfo" to the same string. For the nested file, entryIn with tree/sub/b.txt gives /tmp/h/Trash/files/tree/sub/b.txt, as the literal does now. The name may therefore contain slashes, which is fine because the function only concatenates.

The names in these tests are chosen to be difficult, for instance "with space %.txt" and one that is not valid UTF-8. I keep plain concatenation and do not use QString::arg, so a percent sign in a name has no special meaning while the path is built. The expected Path value still goes through QFile::encodeName on the original location, and the comment that explains this stays beside the check.

A trash-list that is installed but does not finish must remain a failure. Today trashList returns an empty QString when waitForFinished(30000) is false, and the callers' contains checks then fail. In expectListed the variable listed starts empty and is filled only when the wait succeeds, so a timeout gives the same result. With the paths for "with space %.txt" and tree, an empty output produces two failed expectations now and two afterwards, since I loop with EXPECT_TRUE and do not stop at the first miss. Where the program is not installed, the helper returns before it starts a process.

Moving an expectation into a helper has one cost: gtest reports the line inside the helper and not the line of the caller. The present message prints only the listing, and the expression in the failure text would now be the same for every path. I therefore put the missing path in front of the listing. With the tree entry absent, the message begins with the full path of tree, followed by the output that lacks it. That is more direct than reading the expression and working out which file it meant.

The refused-folder test also benefits, because it names files/x.txt twice for different purposes: once to show that the contents survive a refusal, and once as the argument to moveToTrash. Both become entryIn(homeTrashFolder(), "x.txt"), so the path that was checked and the path that is passed are visibly the same. The expected outcome there remains TrashOutcome::NoTrash, with its explanatory message.

No new test case is needed, since the existing assertions exercise the helpers. What they must continue to pin down is the content of the two a.txt entries, the recorded paths in both the absolute and the disk-relative form, and the listing where trash-list exists. The comment about the reader joining the relative path to the disk's top still explains why the full path is expected, so it stays above the new call. The comment about the early return goes, because that return no longer exists in the test.

@@ -62,14 +62,27 @@
   return QByteArray::fromPercentEncoding(lines[1].mid(5));
 }
 
-// What trash-list says is in the trashes: "date time path" lines.
-QString trashList() {
+// Where a trash folder keeps the entry it stores as name, and the info file that goes with it.
+QString entryIn(const QString& trash, const QString& name) {
+  return trash + QStringLiteral("/files/") + name;
+}
+QString infoIn(const QString& trash, const QString& name) {
+  return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// Checks that trash-list shows every one of the paths in its "date time path" lines. Checks
+// nothing where trash-list is not installed.
+void expectListed(const QStringList& paths) {
+  if (QStandardPaths::findExecutable(QStringLiteral("trash-list")).isEmpty()) return;
   QProcess list;
   list.start(QStringLiteral("trash-list"), {});
-  // A reader that does not start or takes over 30 seconds gives an empty list, which fails the
-  // contains checks of the callers.
-  if (!list.waitForFinished(30000)) return QString();
-  return QString::fromUtf8(list.readAllStandardOutput());
+  // A reader that does not start or takes over 30 seconds leaves the list empty, which fails the
+  // checks below.
+  QString listed;
+  if (list.waitForFinished(30000)) listed = QString::fromUtf8(list.readAllStandardOutput());
+  for (const QString& path : paths) {
+    EXPECT_TRUE(listed.contains(path)) << path.toStdString() << " is not in:\n" << listed.toStdString();
+  }
 }
 
 // The tests of the home trash need work_ and the temporary home on one file system, since
@@ -95,30 +108,25 @@
     SCOPED_TRACE(name.toStdString());
     ASSERT_EQ(moveToTrash(place(name)).value(), TrashOutcome::Trashed);
     EXPECT_FALSE(QFileInfo::exists(place(name)));
-    EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/files/") + name));
+    EXPECT_TRUE(QFileInfo::exists(entryIn(trash, name)));
     // The home trash records absolute paths. The expected value goes through encodeName, which
     // gives the bytes Qt used when it made the file.
-    EXPECT_EQ(trashedPath(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")),
-              QFile::encodeName(QFileInfo(place(name)).absoluteFilePath()));
-  }
-  EXPECT_EQ(readBytes(trash + QStringLiteral("/files/tree/sub/b.txt")), "b") << "a folder goes whole";
+    EXPECT_EQ(trashedPath(infoIn(trash, name)), QFile::encodeName(QFileInfo(place(name)).absoluteFilePath()));
+  }
+  EXPECT_EQ(readBytes(entryIn(trash, QStringLiteral("tree/sub/b.txt"))), "b") << "a folder goes whole";
   // A second a.txt takes another name; the first stays.
   writeBytes(place(QStringLiteral("a.txt")), "second");
   // The first attempt finds files/a.txt taken, and the second adds its number, giving a.txt.2. The
   // info file takes the same name, so the pair stays together.
   ASSERT_EQ(moveToTrash(place(QStringLiteral("a.txt"))).value(), TrashOutcome::Trashed);
-  EXPECT_EQ(readBytes(trash + QStringLiteral("/files/a.txt")), "a.txt");
-  EXPECT_EQ(readBytes(trash + QStringLiteral("/files/a.txt.2")), "second");
-  EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/info/a.txt.2.trashinfo")));
+  EXPECT_EQ(readBytes(entryIn(trash, QStringLiteral("a.txt"))), "a.txt");
+  EXPECT_EQ(readBytes(entryIn(trash, QStringLiteral("a.txt.2"))), "second");
+  EXPECT_TRUE(QFileInfo::exists(infoIn(trash, QStringLiteral("a.txt.2"))));
   struct stat st;
   ASSERT_EQ(::stat(QFile::encodeName(trash + QStringLiteral("/files")).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // This return ends the test, so checks that do not need trash-list belong above it.
-  if (QStandardPaths::findExecutable(QStringLiteral("trash-list")).isEmpty()) return;
-  const QString listed = trashList();
-  EXPECT_TRUE(listed.contains(place(QStringLiteral("with space %.txt")))) << listed.toStdString();
-  EXPECT_TRUE(listed.contains(place(QStringLiteral("tree")))) << listed.toStdString();
+  expectListed({place(QStringLiteral("with space %.txt")), place(QStringLiteral("tree"))});
 }
 
 TEST_F(TrashTest, MissingEntryIsAFailureAndLeavesNoInfo) {
@@ -142,9 +150,9 @@
     auto moved = moveToTrash(folder);
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.status().code(), ErrorCode::PermissionDenied);
-    EXPECT_TRUE(QFileInfo::exists(homeTrashFolder() + QStringLiteral("/files/x.txt")));
-  }
-  EXPECT_EQ(moveToTrash(homeTrashFolder() + QStringLiteral("/files/x.txt")).value(), TrashOutcome::NoTrash)
+    EXPECT_TRUE(QFileInfo::exists(entryIn(homeTrashFolder(), QStringLiteral("x.txt"))));
+  }
+  EXPECT_EQ(moveToTrash(entryIn(homeTrashFolder(), QStringLiteral("x.txt"))).value(), TrashOutcome::NoTrash)
       << "already in the trash: the caller deletes it for good";
 }
 
@@ -234,17 +242,14 @@
     EXPECT_EQ(moved.value(), TrashOutcome::Trashed);
     EXPECT_FALSE(QFileInfo::exists(file));
     const QString folder = top_ + QLatin1Char('/') + trash;
-    EXPECT_EQ(readBytes(folder + QStringLiteral("/files/a b.txt")), "payload");
+    EXPECT_EQ(readBytes(entryIn(folder, QStringLiteral("a b.txt"))), "payload");
     // The disk's top and one slash are cut from the path, so the entry can be restored wherever
     // the disk is mounted.
-    EXPECT_EQ(trashedPath(folder + QStringLiteral("/info/a b.txt.trashinfo")), "dir/a b.txt")
+    EXPECT_EQ(trashedPath(infoIn(folder, QStringLiteral("a b.txt"))), "dir/a b.txt")
         << "relative to the disk's top";
     EXPECT_TRUE(QDir(homeTrashFolder() + QStringLiteral("/files")).isEmpty()) << "nothing crossed to the home";
-    if (!QStandardPaths::findExecutable(QStringLiteral("trash-list")).isEmpty()) {
-      const QString listed = trashList();
-      // The reader joins the relative path to the disk's top again, so the full path is expected.
-      EXPECT_TRUE(listed.contains(file)) << listed.toStdString();
-    }
+    // The reader joins the relative path to the disk's top again, so the full path is expected.
+    expectListed({file});
   }
 }
 
